The project report benchmark only gives one total time for the whole PDF job, so a slow report does not show how much of it goes into collecting the piles before any page is drawn. Report that phase's time on its own, for 50 and 500 piles.

ProjectReportToPdf hands PrintReport to Bench::TimeProjectJob, so its time and its per_pile counter cover the whole job. The header comment sets a goal of under 5 s for 500 piles and puts a floor beside it, made of reading the data files and emitting empty pages. If the report misses the goal, these two figures show the distance to the floor, but not whether the excess arises while the piles are collected or while the pages are painted. CRepProjectA collects values into records first and reads the curves again for the page being drawn, so these are two separate costs.

I want a benchmark that does only the first phase: make the host and the builder, set the item paths and call CollectItems. The host and the builder belong inside the timed loop, because a report job probably makes its own as well, and the figure should be comparable with the total. Timing the phase inside PrintReport would be an alternative, but TimeProjectJob takes a job that returns only success or failure, and that helper is shared with other benchmarks. A separate function leaves the existing measurement alone.

The position in the file matters. The benchmarks run in registration order by default, and collecting 500 piles can leave freed memory in the process's resident set. If that happened before ProjectReportToPdf, its starting value could be higher and rss_growth_KiB could come out too small. The new benchmark therefore has to be registered after it.

CollectItems leaves out a file whose version the report does not take, without any message, so a short collection would look like a fast one. Comparing RecordCount with the requested number turns that into a benchmark error, and the loop must then break, since SkipWithError does not leave it. For the argument 500, the present code gives one time for collecting and painting about 100 pages at 5 blocks a page. With the new benchmark there is also a time for collecting those 500 piles, with its own per_pile value. For 50 piles the same holds with 10 pages. The header comment should name the new figure too.

@@ -2,7 +2,9 @@
 // PDF at 600 dpi through the report printing host, as make-report project-a and the
 // print command produce it, for 50 to 500 piles: goal under 5 s for 500. The floor beside
 // it is what the report needs whatever it draws: reading every pile's data file and
-// emitting the empty PDF pages. rss_growth_KiB is the growth of the resident set over
+// emitting the empty PDF pages. Between the two stands the report's first phase alone,
+// the collecting of its piles before any page is drawn, so that its share of a slow
+// report can be read off. rss_growth_KiB is the growth of the resident set over
 // the job after a warm-up job of 50 piles. Run by hand from an optimised build
 // (build-rel/bench/ProjectReportBench).
 #include "ReportBenchSupport.h"
@@ -41,6 +43,25 @@
 }
 BENCHMARK(ProjectReportToPdf)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The first phase alone: a new builder collects its piles, no page is drawn. It runs after
+// the whole report, whose rss_growth_KiB would otherwise start from a heap already grown.
+void CollectPilesOnly(benchmark::State& state) {
+    const int piles = int(state.range(0));
+    const QStringList files = Files().files.mid(0, piles);
+    for (auto _ : state) {
+        Bench::BenchReportHost host;
+        CRepProjectA report(host, nullptr);
+        report.SetItemPaths(files);
+        report.CollectItems();
+        if (report.RecordCount() != piles) {
+            state.SkipWithError("not every pile was collected");
+            break;
+        }
+    }
+    state.counters["per_pile"] = Bench::PerItem(double(piles));
+}
+BENCHMARK(CollectPilesOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The floor: every pile's data file read, and the empty 600 dpi pages of the report.
 void FloorReadFilesAndEmptyPages(benchmark::State& state) {
     const Bench::ProjectPiles& f = Files();
